The memory notice tests leave part of what they promise unchecked. The test whose name says that the notice shows four lines and that any key closes it never looks at the screen while the notice is up, and it tries F3 as the closing key and no other. The texts are checked only where the key script runs out. Please have the tests confirm that the notice is on the screen while it waits for its key, that other keys close it too, that it takes a single key, and that a started screen comes back with its colours.

The test ShowsFourLinesAndAnyKeyClosesItWithoutHotKeys gives HeadlessScreen the script "F3", calls ShowMemoryExceeded, and then checks three results: the script is empty, the hot key handler did not run, and screenText equals the text taken beforehand. All three describe the state after the notice has gone. Nothing in the test looks at a frame drawn while the notice waits.

Suppose ShowMemoryExceeded read one key with the hot keys suspended and drew nothing at all. With the script "F3", keysLeft() would be 0, summaries would be 0, and the screen text would equal before, so the present test would pass. The Texts test would catch that particular fault, but it runs with an empty script and ends in ScriptExhausted. The ordinary case, in which a key is ready and the notice returns, therefore has no check on what the user sees.

HeadlessBackend already offers what is needed. setDrawObserver runs a function after every frame, and keysLeft() tells inside it which key the program is about to read. In the F3 test, a frame drawn while one key is left belongs to the notice's wait, and a frame drawn with no keys left comes after the notice has taken F3. The observer therefore skips frames with an empty script and checks the others. With the faulty version from above, no frame is drawn while F3 is still in the script, so noticeShown stays false and the test fails.

A flag is necessary because checks inside an observer pass silently when the observer never runs. I declare noticeShown before the screen because the observer holds a reference to it and lives as long as the backend, so the flag must be destroyed last. I could use a recording backend class instead, but that means building the backend separately and handing it to Screen. The observer does the job on the HeadlessScreen that the test already has.

The observer and the Texts test need the same expectations, so I put them into one function, ExpectMemoryNotice, which takes the backend. The four texts, the attribute 0x70 and the corner 0xDA at row 4, column 20 keep their values. I also add the opposite corner at row 9, column 60, which must be 0xD9 in attribute 0x70. The layout table gives W_Files a single border, those edges and colour set 1, so this follows from the program's own data, and it shows that the frame reaches its full size.

For the "any key" part I add a test that runs F5, Down and Enter, each on a fresh screen. Each script has a further Enter behind the key under test. For Down the script is "Down Enter", and after the call keysLeft() must be 1. If the notice ignored Down and waited for Enter, it would consume both keys and leave 0. The present lines cannot show this, because F3 is the one key they ever supply. The Enter case alone would not expose such a notice, but the F5 and Down cases do.

The new test calls StartUp before it takes its reference copy. The F3 test compares the screen of an App on which StartUp has not been called, so there is probably little under the notice to bring back. After StartUp the notice covers working windows, and the comparison has real content. I compare the CellGrid and not screenText, because screenText holds only characters, so a wrong colour left behind would go unnoticed. The copy has to be a value, since shown() returns a reference to a backend whose cells change with the next frame.

StartUp probably reads no key itself, since other code in the program runs it on a headless screen with an empty script. If it did read one, the count of 1 would fail at once. What the tests should pin down is the notice present during the wait, exactly one key consumed whichever of these keys it is, and the same cells afterwards. The hot key check on F3 stays as it is, because the F3 test still defines its own handler and counts its calls.

@@ -179,7 +179,21 @@
 namespace rvx {
 namespace {
 
+// W_Files: rows 4-9, columns 20-60; text at inner column 2.
+void ExpectMemoryNotice(const HeadlessBackend& s) {
+  EXPECT_EQ(s.text(5, 23, 27), "  Available memory exceeded");
+  EXPECT_EQ(s.text(6, 23, 26), "   Save your configuration");
+  EXPECT_EQ(s.text(7, 23, 29), "Exit and Set some memory free");
+  EXPECT_EQ(s.text(8, 23, 27), "  Reload your configuration");
+  EXPECT_EQ(s.attr(4, 20), 0x70);
+  EXPECT_EQ(s.ch(4, 20), 0xDA);
+  EXPECT_EQ(s.attr(9, 60), 0x70);
+  EXPECT_EQ(s.ch(9, 60), 0xD9);
+}
+
 TEST(MemoryNotice, ShowsFourLinesAndAnyKeyClosesItWithoutHotKeys) {
+  // Declared before screen, whose draw observer refers to it.
+  bool noticeShown = false;
   HeadlessScreen screen("F3");
   App app(screen);
   int summaries = 0;
@@ -188,11 +202,18 @@
     return std::nullopt;
   });
   const std::string before = screen.shown().screenText();
+  screen.headless().setDrawObserver([&](const HeadlessBackend& s) {
+    // With the F3 gone from the script, the notice has had its key and may be closed.
+    if (s.keysLeft() == 0) return;
+    noticeShown = true;
+    ExpectMemoryNotice(s);
+  });
   ShowMemoryExceeded(app);
   // The notice itself took the F3; with the zero count below, this shows that the key was used up
   // without reaching its hot key handler.
   EXPECT_EQ(screen.headless().keysLeft(), 0u);
   EXPECT_EQ(summaries, 0) << "the key triggered nothing";
+  EXPECT_TRUE(noticeShown) << "the notice was on the screen while it waited";
   EXPECT_EQ(screen.shown().screenText(), before);
 }
 
@@ -202,14 +223,23 @@
   // With no scripted keys, the notice's wait for a key throws, and the frame drawn for that wait
   // can still be read afterwards.
   EXPECT_THROW(ShowMemoryExceeded(app), ScriptExhausted);
-  const auto& s = screen.shown();
-  // W_Files: rows 4-9, columns 20-60; text at inner column 2.
-  EXPECT_EQ(s.text(5, 23, 27), "  Available memory exceeded");
-  EXPECT_EQ(s.text(6, 23, 26), "   Save your configuration");
-  EXPECT_EQ(s.text(7, 23, 29), "Exit and Set some memory free");
-  EXPECT_EQ(s.text(8, 23, 27), "  Reload your configuration");
-  EXPECT_EQ(s.attr(4, 20), 0x70);
-  EXPECT_EQ(s.ch(4, 20), 0xDA);
+  ExpectMemoryNotice(screen.shown());
+}
+
+TEST(MemoryNotice, TakesOneKeyAndGivesTheStartedScreenBack) {
+  for (const char* key : {"F5", "Down", "Enter"}) {
+    SCOPED_TRACE(key);
+    // The Enter behind the key must stay in the script: a notice that ignored the key would take
+    // it too.
+    HeadlessScreen screen(std::string(key) + " Enter");
+    App app(screen);
+    StartUp(app);
+    // A copy of the cells, so that the colours are compared as well as the characters.
+    const CellGrid before = screen.shown().cells();
+    ShowMemoryExceeded(app);
+    EXPECT_EQ(screen.headless().keysLeft(), 1u);
+    EXPECT_TRUE(screen.shown().cells() == before) << screen.shown().screenText();
+  }
 }
 
 TEST(FatalWindowError, NamesTheWindowAndExitsWithOne) {
